The menu surface tests check that taps on buttons under the key-bindings panel, the level-select grid and the key capture do nothing. They do not show that the same taps would work with nothing in the way, so a dead or misplaced button passes as a covered one. Please have the panel and grid tests prove that the covered buttons respond again after closing. The case where closing the menu ends a capture should first confirm that a capture is running. Also cover leaving a capture for the level by taps, with failures naming what received the pointer.

The checks around the key-bindings panel are all negative. With the panel shown, the test taps `SpeedrunMode` and then `Resume`. It expects that the `spdrn` pref is absent and that `Menu()["open"]` is still true. Those results are right if the panel takes the taps. They are equally right if the buttons would not have responded anyway, because they are dead or because something else always lies over them.

`GameSession::TapOn` does not close that gap. It asserts that the named object exists and has a `RectTransform`, then it taps the centre of its rectangle. It never says which element received the tap. What I need is a positive control: the same buttons must respond once the surface is gone. I also want a direct answer to the question of who is in front at that point.

`EventSystem::Raycast` gives that answer, since it returns the frontmost active UI element under a point that answers pointer events. I put it behind a fixture helper, `Reachable`, which casts at the centre of the named element and walks from the hit up through `Parent()`. The walk matters because a button may have a child that answers pointers, and landing on that child still counts as landing on the button. Comparing only the name of the hit would be stricter than a tap is.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing check would report only true or false, and whoever reads it would have to find out which element was in the way. Now the failure message carries the name of the hit, or "nothing" when the ray meets no element. One edge case needs care: a misspelled or missing name must not satisfy `EXPECT_FALSE(Reachable(...))`. The helper therefore calls `ADD_FAILURE()` when `Find` returns null, so the test fails whichever way the caller asserts.

Take `Resume` as the first example, and suppose its handler did nothing at all. Under the present lines the tap under the panel leaves `Menu()["open"]` true, which is the expected value, so the test passes. Under the new lines the test closes the panel with `KeyBindingsBack`, taps `Resume` again and expects `Menu()["open"]` to be false. The dead button leaves it true, and the test fails. For `SpeedrunMode` I only check that it is reachable again, because the file's own comment says that switch reloads, and a reload would disturb the `Resume` check that follows.

The level-select test gets the same treatment at its end. After the grid closes, `DeleteSave` and `FullScreen` must both be reachable, and a tap on `FullScreen` must make the platform report full screen. I press only `FullScreen`, because its effect is one flag that is easy to read back. Pressing `DeleteSave` would bring the whole save-deletion flow into a test about covering. These lines come after the check that `currentLevel` is 0, so the existing expectations run in the state they had before.

The capture test has a related weakness. To show that closing the menu ends a capture, it taps `LeftUpSlot0`, calls `Close()` on the `PauseMenu`, presses `q` and expects the binding to read "W". Suppose that the tap on the slot starts no capture. Then `q` has nothing to bind to, the binding still reads "W", and the check passes without testing anything. An `ASSERT_TRUE(Shown("WaitingForInput"))` before `Close()` stops the test there instead. An assertion fits better than an expectation, since the rest of the case is meaningless without a running capture.

I also add a case that goes from a capture back to the level by taps on `CaptureCancel`, `KeyBindingsBack` and `Resume`. At each layer it checks both directions. With the panel open, `Resume` is out of reach while `UndoSlot1` and `KeyBindingsBack` are not. With the overlay up, `Resume` and `UndoSlot0` are out of reach while `CaptureCancel` is not. Cancelling must leave the panel shown and the slot reachable, so a capture that took the whole panel down with it would be caught.

One alternative is to sweep over all the buttons in the menu's state and require that none is reachable under a surface. I decide against it, because that set probably also holds controls that belong to the surfaces themselves, and the sweep would then need a list of exceptions. Named buttons keep each expectation readable. I also leave the existing `Raycast` check on `UndoSlot0` as it stands, because it pins the exact name `WaitingForInput`, which is more specific than saying that the slot is unreachable.

No production code has to change, and the headers already included declare everything the helper uses. The positive checks rest on `Resume` closing the menu and `FullScreen` switching the platform flag. The negative checks already imply both, as they would be pointless otherwise. If either assumption is wrong, the new lines expose exactly the blind spot they are meant to close.

@@ -27,6 +27,20 @@
     engine::Rect RectOf(const char* name) {
         return game_.Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
     }
+    // Whether a pointer in the middle of the element lands on it or on a part
+    // of it, so that a tap there is its own; says what is in front if not.
+    testing::AssertionResult Reachable(const char* name) {
+        const engine::SceneObject* element = game_.Find(name);
+        if (!element) {
+            ADD_FAILURE() << "no element is named " << name;  // fails an EXPECT_FALSE too
+            return testing::AssertionFailure();
+        }
+        const engine::SceneObject* hit = game_.Scene().Events().Raycast(RectOf(name).Center());
+        for (const engine::SceneObject* o = hit; o; o = o->Parent()) {
+            if (o == element) return testing::AssertionSuccess() << name << " takes the pointer";
+        }
+        return testing::AssertionFailure() << (hit ? hit->Name() : "nothing") << " takes the pointer over " << name;
+    }
 
     test::GameSession game_;
 };
@@ -37,6 +51,8 @@
     ASSERT_TRUE(Shown("KeyBindingsPanel"));
     // Under the panel, beside its rows: the speedrun switch (which reloads)
     // and resume.
+    EXPECT_FALSE(Reachable("SpeedrunMode"));
+    EXPECT_FALSE(Reachable("Resume"));
     game_.TapOn("SpeedrunMode");
     game_.TapOn("Resume");
     EXPECT_FALSE(game_.Dump()["game"]["prefs"].contains("spdrn"));
@@ -45,6 +61,12 @@
     game_.TapOn("KeyBindingsBack");
     EXPECT_FALSE(Shown("KeyBindingsPanel"));
     EXPECT_TRUE(game_.Menu()["open"].get<bool>());
+    // With the panel gone both buttons answer again: it was the panel that
+    // kept the taps from them.
+    EXPECT_TRUE(Reachable("SpeedrunMode"));
+    EXPECT_TRUE(Reachable("Resume"));
+    game_.TapOn("Resume");
+    EXPECT_FALSE(game_.Menu()["open"].get<bool>());
 }
 
 TEST_F(MenuSurfaces, TheLevelSelectGridTakesTheTapsAndHasAWayBack) {
@@ -63,6 +85,11 @@
     EXPECT_TRUE(game_.Menu()["open"].get<bool>());
     EXPECT_EQ(game_.Menu()["selected"], "LevelSelectButton");
     EXPECT_EQ(game_.Dump()["game"]["currentLevel"], 0) << "no level was chosen";
+    // With the grid gone the buttons it covered answer again.
+    EXPECT_TRUE(Reachable("DeleteSave"));
+    EXPECT_TRUE(Reachable("FullScreen"));
+    game_.TapOn("FullScreen");
+    EXPECT_TRUE(game_.Session().Backend().GetPlatform().IsFullScreen());
 }
 
 TEST_F(MenuSurfaces, TapsCannotEscapeAKeyCapture) {
@@ -93,6 +120,7 @@
 
     // Closing the menu some other way ends a capture too.
     game_.TapOn("LeftUpSlot0");
+    ASSERT_TRUE(Shown("WaitingForInput")) << "without a capture the key below proves nothing";
     game_.Scene().FindComponents<halfway::PauseMenu>().front()->Close();
     game_.Run("key q\nwait 0.2");
     EXPECT_EQ(game_.Menu()["bindings"]["LeftUp"][0], "W");
@@ -118,4 +146,28 @@
     EXPECT_EQ(RectOf("CaptureMark"), RectOf("UndoSlot1"));
 }
 
+TEST_F(MenuSurfaces, TapsLeadFromACaptureBackToTheLevel) {
+    game_.Run("key escape");
+    game_.TapOn("KeyBindings");
+    // The panel covers the menu, but not its own controls.
+    EXPECT_FALSE(Reachable("Resume"));
+    EXPECT_TRUE(Reachable("UndoSlot1"));
+    EXPECT_TRUE(Reachable("KeyBindingsBack"));
+    game_.TapOn("UndoSlot1");
+    ASSERT_TRUE(Shown("WaitingForInput"));
+    // The overlay covers the menu and the slots, but not its own way out.
+    EXPECT_FALSE(Reachable("Resume"));
+    EXPECT_FALSE(Reachable("UndoSlot0"));
+    EXPECT_TRUE(Reachable("CaptureCancel"));
+
+    game_.TapOn("CaptureCancel");
+    EXPECT_FALSE(Shown("WaitingForInput"));
+    EXPECT_TRUE(Shown("KeyBindingsPanel")) << "only the capture ends";
+    EXPECT_TRUE(Reachable("UndoSlot0"));
+    game_.TapOn("KeyBindingsBack");
+    EXPECT_FALSE(Shown("KeyBindingsPanel"));
+    game_.TapOn("Resume");
+    EXPECT_FALSE(game_.Menu()["open"].get<bool>());
+}
+
 }  // namespace
